The tests for the cloud stream look mostly at return values and log lines. They never check the encoded bytes of a cloud file that holds more than text, so a wrong encoding or leftover old content could pass unnoticed. Please pin down that a closed write stream replaces the old file completely, and that each kind of value is stored in the fixed encoding and reads back unchanged. Also cover a read past the end followed by a reopen, a stream that is used again after a refused write, and a file one byte over the 256 MiB ceiling.

The cloud stream carries saves, so what matters most is the exact content of the file that arrives in the storage. The present checks around the successful write of keep.zsf ask whether failed() is false and whether the success line is in the console. Both describe what the stream says about itself, and neither describes the file.

keep.zsf makes a good example, because it holds "old" before the stream writes the single character 'n'. If a write overwrote the file in place without truncating it, the file would end up as "nld", while failed() would still be false and the same success line would still be logged. Comparing the whole file with "n" separates the two outcomes: "nld" fails the comparison and a complete replacement passes. The storage promises to replace the whole file, so the comparison expects nothing beyond its contract.

The larger gap is the value types. A stream offers bool, char, int, float, string and raw bytes, and the cloud class overrides the write and the read of each one. A mix-up in a single override would damage every save that goes through it. I therefore want one test that writes one value of each kind, compares the file byte for byte, and then reads the values with a second stream. Using a second stream matters, because it can only get the values from the storage and not from anything the writer still holds.

A round trip alone would not be enough. If both directions used the wrong byte order, the values would still come back correctly, but existing files would no longer load. So I spell out the encoded bytes by hand instead of building them with encode_int and encode_float, which would repeat any mistake made there. For -2 the bytes are FE FF FF FF, for 1.5f they are 00 00 C0 3F, and "text" is preceded by 04 00 00 00. With one byte each for the bool and the char and three raw bytes at the end, the file has 21 bytes, and bytes_left() should report 21 right after opening. The raw bytes include a NUL in the middle, so both the file comparison and the comparison of the bytes read back need explicit lengths. Before close I also check that the file does not exist yet, since a write stream sends everything at close.

The same test is a natural place for the end of the data. After the last value bytes_left() is 0 and failed() must still be false, because reading exactly to the end is not an error. One more read_int() has to give 0 and mark the stream failed. The class probably keeps its data in an inner memory stream, so the failure has to be passed outwards, and that step is easy to lose. The failure is sticky only until the next open, so reopening the file should clear it and offer all 21 bytes again. I leave out what a read returns on a stream that has already failed, because the contract does not state clearly what happens to the bytes still left.

The test of failed writes currently ends when the storage refuses a name. At that point failed() is true, and nothing shows that the stream object can be used again. I want the same object to open a proper name, report no failure straight after opening, write, close, and log success. The file should then exist in the storage. I check only its existence there, because the exact content is already covered by the streams that are used for the first time.

The size ceiling is tested with a file of 2 GiB, which is uint64_t{2} << 30 or 2147483648 bytes. That is eight times the 256 MiB limit, so an implementation that accepted files up to 1 GiB would still pass. The interesting size is max_stream_file_bytes + 1, which is 268435457 bytes. Such a file must be refused with the same line and leave bytes_left() at 0. I keep the 2 GiB case as well, and clear the console between the two so that the second check cannot be satisfied by the first one's line.

I considered testing the other side of the limit too, with a file of exactly 256 MiB that opens. That would make the test allocate and read the full 256 MiB on every run, which is a high price for one comparison. The refused case costs almost nothing, because resize_file probably creates a sparse file and the stream refuses it before reading.

Everything here stays inside the test file, and every existing check remains. The only other need is to include the standard headers for uint64_t and std::string directly, since the tests now lean on both more heavily. All expectations follow from the documented behaviour of the streams and the storage, so the program itself should not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform_sdk_storage.h"
 #include "support/test_console.h"
@@ -40,12 +42,56 @@
   w.write_char('n');
   w.close();
   EXPECT_FALSE(w.failed());
+  EXPECT_EQ(vm_test::read_file(root + "GOG/save/keep.zsf"), "n");  // nothing of "old" is left
   EXPECT_TRUE(console.has_line("[Z_Stream_Platform_Gog::close] FileWrite succesull."));
   ASSERT_TRUE(w.open_read("GOG/save/keep.zsf"));
   EXPECT_TRUE(console.has_line("[Z_Stream_Platform_Gog::open_read] FileRead succesull."));
   EXPECT_EQ(w.read_char(), 'n');
   EXPECT_THROW(w.parse_words(), std::runtime_error);  // text mode is for local files
   w.close();
+}
+
+// The cloud file holds the fixed encoding of each value, and a second stream reads the values back.
+TEST(Stream_Platform_Gog, values_reach_the_cloud_file_and_come_back) {
+  vm_test::Test_Console console;
+  const std::string root = vm_test::make_temp_dir("gog_values") + "/";
+  platform_sdk::set_storage_root(root);
+
+  Z_Stream_Platform_Gog w;
+  ASSERT_TRUE(w.open_write("GOG/save/values.zsf"));
+  w.write_bool(true);
+  w.write_char('c');
+  w.write_int(-2);
+  w.write_float(1.5f);
+  w.write_string("text");
+  w.write_bytes("\x01\x00\x02", 3);
+  EXPECT_FALSE(platform_sdk::storage()->file_exists("GOG/save/values.zsf"));  // sent at close, not before
+  w.close();
+  const char encoded[] = "\x01" "c" "\xFE\xFF\xFF\xFF" "\x00\x00\xC0\x3F" "\x04\x00\x00\x00" "text" "\x01\x00\x02";
+  EXPECT_EQ(vm_test::read_file(root + "GOG/save/values.zsf"), std::string(encoded, sizeof(encoded) - 1));
+
+  Z_Stream_Platform_Gog r;
+  ASSERT_TRUE(r.open_read("GOG/save/values.zsf"));
+  EXPECT_EQ(r.bytes_left(), 21u);
+  EXPECT_TRUE(r.read_bool());
+  EXPECT_EQ(r.read_char(), 'c');
+  EXPECT_EQ(r.read_int(), -2);
+  EXPECT_EQ(r.read_float(), 1.5f);
+  EXPECT_EQ(r.read_string(), "text");
+  char raw[3];
+  ASSERT_TRUE(r.read_bytes(raw, 3));
+  EXPECT_EQ(std::string(raw, 3), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(r.bytes_left(), 0u);
+  EXPECT_FALSE(r.failed());
+
+  // A read past the end fails the stream, until it is opened again.
+  EXPECT_EQ(r.read_int(), 0);
+  EXPECT_TRUE(r.failed());
+  r.close();
+  ASSERT_TRUE(r.open_read("GOG/save/values.zsf"));
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.bytes_left(), 21u);
+  r.close();
 }
 
 TEST(Stream_Platform_Gog, failed_write_is_logged_as_a_failure) {
@@ -69,6 +115,15 @@
   w.close();
   EXPECT_TRUE(w.failed());
   EXPECT_TRUE(console.has_line("[Z_Stream_Platform_Gog::close] FileWrite failed. [GOG/save/../../escape.zsf]."));
+
+  // The refusal does not outlive the next open: the same stream sends a file under a proper name.
+  ASSERT_TRUE(w.open_write("GOG/save/s.zsf"));
+  EXPECT_FALSE(w.failed());
+  w.write_int(50);
+  w.close();
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(console.has_line("[Z_Stream_Platform_Gog::close] FileWrite succesull."));
+  EXPECT_TRUE(platform_sdk::storage()->file_exists("GOG/save/s.zsf"));
 }
 
 // A cloud file beyond the ceiling is refused before anything is allocated for it.
@@ -77,6 +132,16 @@
   const std::string root = vm_test::make_temp_dir("gog_big") + "/";
   platform_sdk::set_storage_root(root);
   ASSERT_TRUE(platform_sdk::storage()->write_file("GOG/save/huge.zsf", "x", 1));
+  // One byte past the ceiling is already too many.
+  std::filesystem::resize_file(root + "GOG/save/huge.zsf", uint64_t{max_stream_file_bytes} + 1);
+  Z_Stream_Platform_Gog edge;
+  EXPECT_FALSE(edge.open_read("GOG/save/huge.zsf"));
+  EXPECT_TRUE(console.has_line(
+      "[Z_Stream_Platform_Gog::open_read] File is larger than 256 MiB, not read. [GOG/save/huge.zsf]."));
+  EXPECT_EQ(edge.bytes_left(), 0u);
+  edge.close();
+
+  console.clear();
   std::filesystem::resize_file(root + "GOG/save/huge.zsf", uint64_t{2} << 30);
   Z_Stream_Platform_Gog s;
   EXPECT_FALSE(s.open_read("GOG/save/huge.zsf"));
